When a permission request is refused or logged, the text does not say which permissions are at fault. The two developer log entries only state that unexpected read, or unexpected publish or manage, permissions were found. The exception for a read request repeats this without a name and contains the slip "to to". The exception for a missing audience does not say what was requested. Developers with long permission lists have to search them by hand. Please make these four messages name the permissions concerned and correct the slip. When they are logged or raised should stay as it is.

The check in logIfFoundUnexpectedPermissions already looks at the individual permissions, but it keeps only two booleans, publish and read. By the time it writes the log entry, the names are gone. The two entries can therefore only say that a request "contains unexpected read permissions" or "contains unexpected publish or manage permissions", which leaves the developer to work out which name caused it.

validateRequestForPermissions has the same weakness. For a read request it raises after the log function returns true, and its text says that publish or manage permissions "are not permitted to to be requested with read permissions." That sentence has a doubled word and names nothing. The audience exception lists the three accepted constants, which is useful, but it does not say which request lacked one. An application may ask for permissions in several places, so the requested names are the quickest way to find the call.

The loop cannot simply be given a string to fill, because it stops as soon as both kinds have been seen. For a publish request holding "publish_actions", "email" and a further read permission, it never reaches the third element. That is enough for a yes or no answer but not for a complete list. The classification therefore has to run over the whole request, and I accept the extra calls to isPublishPermission because these lists are short.

I put the classification into a file-local function, permissionsOfKind, which returns the publish permissions or the read permissions of a request. Both the log entry and the read exception need that list, and both should take it from the same rule: whatever isPublishPermission rejects counts as read. A second file-local function, quotedNames, turns a list into text. Both belong in the anonymous namespace beside addOnce, so the class declaration does not change.

Another way would be for logIfFoundUnexpectedPermissions to hand its list back to the validator. Its boolean result is already relied on by the tests and the validator, and changing its signature would mean changing the header. Computing the publish names again just before raising costs one more pass on a path that ends in an exception anyway, so I prefer that.

The two conditions in the log function collapse neatly. A read request is wrong when it holds a publish permission, and a publish request is wrong when it holds a read one. The unexpected kind is therefore publish exactly when isRead is true, and isRead can be passed straight on as the kind to look for. An empty result means nothing is wrong, so the function returns false. A null list gives an empty result too, which keeps the present answer for null.

As an example, take a read request for "email" and "publish_actions" with the system account allowed. Today the log says the request contains unexpected publish or manage permissions, and the exception then says the same in general words, with "to to" in the middle. Afterwards the log entry ends with `permissions: "publish_actions"`, and the exception ends with `Request them separately: "publish_actions"`. The exception name and the conditions for raising are the same.

For a publish request, take the list "email", "publish_actions", "email". The present loop stops at the second element with both booleans set, logs the general sentence and returns true. The new code goes through all three elements, keeps "email" once because addOnce skips repeats, logs a sentence ending in `permissions: "email"`, and also returns true. The validator still accepts such a request after logging, because only a read request raises there.

I quote each name because a permission is free text from the application. An empty string or a name with a trailing blank would vanish or look correct without quotes, and both are plausible mistakes. The decision whether to log rests on the count of the list and not on the joined text, so an empty name still counts as it does now. The audience exception prints the request as it was passed, with any repeats, since there the purpose is to recognise the call and not to single out an offender.

I keep the existing wording of the log entries and of the audience exception and append the names after it, so anyone searching for the familiar sentence still finds it. Only the read exception changes inside its sentence, where the doubled word goes. In both exceptions the names go in as the argument of %@, so a percent sign in a name cannot be read as a format directive. The log entry is passed as finished text, as it is today. singleShotLogEntry probably writes that text without formatting it, but this still has to be checked.

Two comments need attention. The one above addOnce speaks of repeated response entries, which becomes too narrow once request lists go through it as well. The one about the loop stopping early becomes false and has to go. The summary at the top of the source should also mention that the permission checks name the permissions that do not fit. The header describes when the log function logs and when the validator raises, and both descriptions remain true.

The existing expectation that a publish request with "publish_actions" and "email" returns true must keep holding. New tests should pin down that the log entry for that request names "email" and not "publish_actions", that a repeated name appears once, and that two unexpected names appear in request order. They should also check that the read exception names the publish permission, that the audience exception contains the requested names, and that a null list logs nothing and returns false.

@@ -2,9 +2,9 @@
  * Helper routines for login and permission handling in the session code. They check and parse
  * login redirect URLs, pulling query parameters, a user id from a signed request and a JSON client
  * state out of them. Others turn response fields into an expiration date and permission lists,
- * check that requested permissions match read or publish use, and map session states, audiences
- * and login types to names or behaviours. All are stateless static functions that log through
- * FBLogger and raise exceptions only in validateRequestForPermissions.
+ * check that requested permissions match read or publish use and name those that do not, and map
+ * session states, audiences and login types to names or behaviours. All are stateless static
+ * functions that log through FBLogger and raise exceptions only in validateRequestForPermissions.
  */
 #include "facebook/FBSessionUtility.h"
 
@@ -19,10 +19,34 @@
 
 namespace {
 
-// A null list is skipped; containsObject keeps each permission once, so repeated response entries
-// add nothing.
+// A null list is skipped; containsObject keeps each permission once, so repeated entries of a
+// response or a request add nothing.
 void addOnce(const std::shared_ptr<NSArray>& list, const Value& permission) {
     if (list && !list->containsObject(permission)) list->addObject(permission);
+}
+
+// The publish permissions of a request when publish is true, its read permissions otherwise: each
+// name once, in the order requested. Any permission isPublishPermission rejects counts as read, and
+// a null request gives an empty list.
+std::shared_ptr<NSArray> permissionsOfKind(const std::shared_ptr<NSArray>& permissions, bool publish) {
+    auto found = NSArray::array();
+    if (!permissions) return found;
+    for (const Value& p : *permissions) {
+        const std::string name = p.stringValue();
+        if (FBUtility::isPublishPermission(name) == publish) addOnce(found, name);
+    }
+    return found;
+}
+
+// The names of a non-null list for a message, separated by commas. Each is put in double quotes, so
+// that an empty name or a stray blank shows.
+std::string quotedNames(const std::shared_ptr<NSArray>& permissions) {
+    std::string text;
+    for (const Value& p : *permissions) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + p.stringValue() + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,16 +136,18 @@
     // Only publish requests that allow the system account must name one of the three audiences.
     if (allowSystemAccount && !isRead && defaultAudience != FBSessionDefaultAudienceJustMe &&
         defaultAudience != FBSessionDefaultAudienceFriends && defaultAudience != FBSessionDefaultAudienceEveryone)
-        NSException::raise(FBInvalidOperationException, "%@",
+        NSException::raise(FBInvalidOperationException,
                            "FBSession: Publish permissions were requested without specifying an audience; use "
                            "FBSessionDefaultAudienceJustMe, FBSessionDefaultAudienceFriends, or "
-                           "FBSessionDefaultAudienceEveryone");
+                           "FBSessionDefaultAudienceEveryone (requested: %@)",
+                           quotedNames(permissions).c_str());
     // Mixed permissions are logged only when the system account is allowed, and only read requests
     // raise; a publish request holding read permissions is logged but accepted.
     if (allowSystemAccount && logIfFoundUnexpectedPermissions(permissions, isRead) && isRead)
-        NSException::raise(FBInvalidOperationException, "%@",
-                           "FBSession: Publish or manage permissions are not permitted to to be requested with read "
-                           "permissions.");
+        NSException::raise(FBInvalidOperationException,
+                           "FBSession: Publish or manage permissions are not permitted to be requested with read "
+                           "permissions. Request them separately: %@",
+                           quotedNames(permissionsOfKind(permissions, true)).c_str());
 }
 
 void FBSessionUtility::extractPermissionsFromResponse(const std::shared_ptr<NSDictionary>& response,
@@ -159,31 +185,19 @@
 }
 
 bool FBSessionUtility::logIfFoundUnexpectedPermissions(const std::shared_ptr<NSArray>& permissions, bool isRead) {
-    bool publish = false, read = false;
-    if (permissions) {
-        // Any permission isPublishPermission rejects counts as read; the loop stops once both
-        // kinds are seen.
-        for (const Value& p : *permissions) {
-            if (FBUtility::isPublishPermission(p.stringValue())) publish = true;
-            else read = true;
-            if (publish && read) break;
-        }
-    }
-    // Returns true and logs once when a request holds the other kind of permission; a null list
-    // returns false.
-    if (!isRead && read) {
-        FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors,
-                                     "FBSession: a permission request for publish or manage permissions contains "
-                                     "unexpected read permissions");
-        return true;
-    }
-    if (isRead && publish) {
-        FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors,
-                                     "FBSession: a permission request for read permissions contains unexpected "
-                                     "publish or manage permissions");
-        return true;
-    }
-    return false;
+    // A read request should hold no publish permission and a publish request no read one, so isRead
+    // also says which kind is unexpected.
+    const auto unexpected = permissionsOfKind(permissions, isRead);
+    // Returns true and logs one entry naming the unexpected permissions when a request holds the
+    // other kind of permission; a null list returns false.
+    if (unexpected->count() == 0) return false;
+    const std::string message =
+        isRead ? "FBSession: a permission request for read permissions contains unexpected "
+                 "publish or manage permissions: "
+               : "FBSession: a permission request for publish or manage permissions contains "
+                 "unexpected read permissions: ";
+    FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors, (message + quotedNames(unexpected)).c_str());
+    return true;
 }
 
 FBSessionLoginBehavior FBSessionUtility::loginBehaviorForLoginType(NSUInteger loginType) {
